When a description is entered by hand, one character outside Windows-1252 makes the field refuse the whole input, even if an ordinary equivalent exists. Text copied from other programs often contains non-breaking hyphens, thin spaces, zero-width characters or accents stored as separate marks, so a harmless paste does nothing and gives no hint why.

Such input should be accepted, with these characters turned into their plain Windows-1252 counterparts and the invisible ones left out. The same should apply to the text carried over when the box switches to entry. Characters without a reasonable counterpart must still be refused, and text that already fits must stay as it is.

The restriction itself is right: a description is stored with one byte of Windows-1252 per character, so the field must not end up with text that the code page cannot hold. `DescriptionValidator` enforces this by walking over the input and returning `Invalid` at the first character that `Cp1252::CanEncode` refuses. For a `QLineEdit`, `Invalid` means that the whole insertion is undone, so one bad character in a pasted sentence discards the entire sentence.

Some of those characters are bad only in a technical sense. Word processors and web pages produce U+2011 for a hyphen that must not break, U+2009 for a thin space and U+200B for a possible line break. File names and text from some systems arrive decomposed, so that "é" is the letter "e" followed by U+0301. In each case the user sees ordinary text and cannot tell what the field objects to.

`QValidator::validate` takes its input by non-const reference and also receives the cursor position by reference, so that a validator may rewrite what was entered. The present override takes the text that way but never changes it, and leaves the position unnamed. This is the natural place for the conversion, because typing, pasting and dropping text all pass through the validator. The alternative of rewriting the text in the `textEdited` handler does not work, because an insertion that the validator has refused never gets that far.

The conversion has two steps. First the text is composed with `normalized(QString::NormalizationForm_C)`, which joins a letter and its combining mark where Unicode has a single character for the pair. Then each character that still cannot be encoded is dropped if it is invisible, or replaced if it is a typographic space, a hyphen, a minus sign or a prime. I leave out replacements that need several characters, such as splitting a ligature. They would make the text longer, and an insertion close to the limit could then be refused for a reason that is hard to see. I also do not strip accents that Windows-1252 lacks, since that would silently misspell names.

Text that can already be encoded has to come through untouched. I therefore test for that first and return the text as it is, so the composition step does not even run for it. Within text that does need converting, each character that can be encoded after composition is copied unchanged. Curly quotes and the en dash, which Windows-1252 does contain, are therefore not flattened into their ASCII relatives.

Take "Cafe" followed by U+0301, five UTF-16 units with the cursor at 5. Today the loop reaches U+0301, which is not in Windows-1252, and the result is `Invalid`. With the conversion, the text becomes "Café" with four units, the cursor moves to 4 and the result is `Acceptable`. Similarly, "A", U+2011, "B" is refused today and becomes "A-B" with the cursor still at 3. Two Chinese characters have no counterpart, so they are refused before and after. In that case I leave both `input` and the position alone, because a refused text should not come back half converted.

The cursor needs care because composing and dropping both shorten the text. If the position stayed the same, the cursor would end up too far to the right after a paste into the middle of a description. Converting the part in front of the cursor and taking its length gives the right place. If the cursor happens to stand between a letter and its mark, it ends up behind the composed character, which is the sensible result.

The length check has to look at the converted text, since that is what will be stored. There is a limit to this, however. `attachLineEdit` also sets the maximum length on the line edit, which cuts an insertion before the validator sees it, so a long decomposed paste can still lose its end. Taking `setMaxLength` away would replace that cut with a refusal of the whole paste, which is worse for plain text that is simply too long. I keep the call and record the order in a comment beside it.

`setMode` is the second way into the field. It puts the former current text into the line edit with `setText`, which a validator does not block, after cutting it to `MaxDescriptionLength`. The conversion belongs before that cut, because otherwise characters that are about to disappear would use up room. For descriptions that can already be encoded, which is probably the normal case for items read from project files, the result is the same as today. The items in the list keep their own text.

A caller will notice that the field's text can differ from what was pasted. It should still get `descriptionChanged`, because a rewrite by the validator happens inside the same user edit and `QLineEdit` reports `textEdited` with the final text. One probable side effect is that such a rewrite clears the undo history of the line edit. I accept that, since it happens only for input that is refused outright today.

Tests should work through the line edit in `EntryMode`. They should insert the two examples and compare the text and the cursor position, then insert a thin space and a zero-width space to cover replacing and dropping. A character without a counterpart must leave the previous text in place, and a string with curly quotes and "é" must come through identical. One more case should select a list item that contains U+200B, switch to `EntryMode` and expect the text without it.

@@ -3,22 +3,86 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "model/Cp1252.h"
 
 namespace {
 
+bool IsEncodable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return Cp1252::CanEncode(c.unicode()); });
+}
+
+// Zero-width characters and direction marks, which can go without a trace.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The plain counterpart of a typographic character that Windows-1252 lacks,
+// or the character itself if it has none.
+QChar PlainCounterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200A)  // Spaces of various widths
+        return u' ';
+    switch (code) {
+    case 0x202F:  // Narrow no-break space
+    case 0x205F:  // Medium mathematical space
+    case 0x3000:  // Ideographic space
+        return u' ';
+    case 0x2010:  // Hyphen
+    case 0x2011:  // Non-breaking hyphen
+    case 0x2212:  // Minus sign
+        return u'-';
+    case 0x2032:  // Prime
+        return u'\'';
+    case 0x2033:  // Double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Brings text as close to Windows-1252 as it gets without changing how it
+// reads. Characters without a counterpart stay in the result.
+QString FoldToEncodable(const QString& text)
+{
+    if (IsEncodable(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (QChar c : composed) {
+        if (Cp1252::CanEncode(c.unicode()))
+            folded.append(c);
+        else if (!IsInvisible(c))
+            folded.append(PlainCounterpart(c));
+    }
+    return folded;
+}
+
 // Accepts only text that one byte of Windows-1252 per character can hold,
-// up to the length the description field has room for.
+// if need be after folding, up to the length the description field has room
+// for. Accepted text is replaced by its folded form.
 class DescriptionValidator final : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (input.size() > DescriptionComboBox::MaxDescriptionLength)
+        const QString folded = FoldToEncodable(input);
+        if (folded.size() > DescriptionComboBox::MaxDescriptionLength)
             return Invalid;
-        for (QChar c : input)
-            if (!Cp1252::CanEncode(c.unicode()))
-                return Invalid;
+        if (!IsEncodable(folded))
+            return Invalid;
+        if (folded != input) {
+            // Folding can shorten the text in front of the cursor.
+            pos = static_cast<int>(FoldToEncodable(input.left(pos)).size());
+            input = folded;
+        }
         return Acceptable;
     }
 };
@@ -50,13 +114,16 @@
     setCurrentIndex(-1);
     if (mode == EntryMode) {
         attachLineEdit();
-        lineEdit()->setText(text.left(MaxDescriptionLength));
+        // Fold first, so that dropped characters take up no room.
+        lineEdit()->setText(FoldToEncodable(text).left(MaxDescriptionLength));
     }
 }
 
 void DescriptionComboBox::attachLineEdit()
 {
     QLineEdit* edit = lineEdit();
+    // This cuts an insertion before the validator folds it, so a long text
+    // with separate accents can lose its end although it would fit folded.
     edit->setMaxLength(MaxDescriptionLength);
     edit->setValidator(new DescriptionValidator(edit));
     connect(edit, &QLineEdit::textEdited, this, [this](const QString&) {
